The folder search handles unreadable folders the wrong way round. If the user names a folder they have no permission to read, the result is an empty list, as if it held no videos. If a subfolder fails for another reason, such as a disk error or because it has just vanished, the whole search fails and the videos already found are lost.

A folder that was asked for and cannot be read should raise a filesystem error that says "cannot read the folder" and names it, whatever the cause. A subfolder that cannot be read should be passed over, and the videos found elsewhere kept.

SourcesInFolder makes one fs::recursive_directory_iterator over the whole tree and gives it skip_permission_denied. That single option decides what happens to the folder the caller names as well as to the folders below it. The two cases need opposite answers. The header promises that unreadable subfolders are passed over and that a filesystem_error is thrown when the folder itself cannot be read, and the present walk keeps neither promise fully.

The first fault is in the constructor. With skip_permission_denied, the standard makes a permission failure on the starting folder produce the end iterator without an error. The while loop then never runs, and the function returns an empty vector. A missing folder does throw from that same constructor, so the caller learns about one kind of unreadable folder and hears nothing about the other.

The second fault is in the step. walk.increment(error) opens the next subfolder, and skip_permission_denied covers only a lack of permission. An I/O error, or a subfolder deleted between being listed and being opened, still sets error. The next line then throws, and everything in found is lost. The comment there says so openly: the caller gets an exception, not a partial list. That is a sensible rule for the folder the user asked for, but a harsh one for a single bad subfolder among many.

Two examples show the difference, both with EncoderTabIndex. Suppose /videos holds a.mp4, trip/b.mkv and a subfolder damaged that gives an I/O error when opened. At present the step into damaged sets error and the call throws, even if a.mp4 is already in found. With the new lines the result is /videos/a.mp4 and /videos/trip/b.mkv. Now suppose /locked exists but may not be read. At present the result is an empty vector. With the new lines it is a filesystem_error that carries the permission error and the path /locked.

I considered keeping the recursive iterator and checking the starting folder separately beforehand. That would mend the first fault but not the second, because an iterator that reports an error becomes the end iterator. After a failed increment there is nothing left to continue from, so the siblings of the bad subfolder cannot be reached. Ignoring error after the increment would be worse still, since it would return a cut-off list with no sign that anything is missing.

So I read one folder at a time with a plain fs::directory_iterator. A helper, ReadFolder, adds the videos of one folder to found and its subfolders to pending, and it returns the error that stopped it, if there was one. It passes no skip option, so a lack of permission comes back like any other error. SourcesInFolder calls it first for the named folder and throws on an error. It then works through pending and ignores the error for each subfolder. The policy thus sits in the caller, where the two kinds of folder can be told apart. The explicit vector also means that only one directory is open at a time, however deep the tree goes.

The rules that the recursive iterator applied for us now have to be written out. It does not follow links to folders, whereas entry.is_directory does follow a link, so the helper also asks entry.is_symlink before it puts a folder in pending. Without that check, a link back to a parent could lead the search round in circles. A link to a regular file still counts as a file. Names that start with a dot are skipped before either test, which keeps hidden files out and also keeps hidden folders out of pending, so disable_recursion_pending is no longer needed. A folder called clip.mp4 is still entered and not listed as a video.

A directory can also fail halfway through being read. In a subfolder, the videos read before the failure stay in found, and the subfolders already noted are still searched. In the named folder, the same failure throws and discards the partial list, as a failed step does today. The helper uses a separate error_code for questions about an entry's kind, so a file that vanishes at that moment is left out and is not mistaken for a failure of the folder.

Callers will notice three things. An unreadable named folder throws where it used to look empty, a bad subfolder no longer throws, and a missing folder now gives the text "cannot read the folder" in place of the library's own wording. The exception type is still std::filesystem::filesystem_error, which the existing test for a missing folder expects. The batch program adds the returned paths to its list of files, and it probably already deals with this exception for a missing folder, but that should be checked. The paths are built in the same way as before and are still sorted at the end, so the order in which pending is emptied does not show.

A test should pin down that a named folder without read permission throws, and that a subfolder without it leaves its siblings' videos in the result. Both need to be skipped when the tests run as root, because root can read such folders anyway. A link to a parent folder deserves a case too, since that protection is now our own code. An I/O error is hard to provoke portably, but it takes the same path through ReadFolder as a permission error, so the subfolder case covers the logic.

@@ -2,7 +2,8 @@
  * Decides which files count as video sources, by name ending alone. One ordered list of endings
  * serves the encoder, and the decoder's list is the same with divx in front. File patterns, the
  * check of a single name and the recursive folder search all draw on these lists, so an ending
- * added there reaches all three.
+ * added there reaches all three. The folder search fails only for the folder it is given: a
+ * subfolder that cannot be read costs what lies in it and nothing else.
  */
 #include "source_kinds.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts from the front of EncoderEndings, avi to vob: a new ending must go after those nine, or
 // the long-standing patterns change.
@@ -29,6 +34,35 @@
   // Gives "*.avi *.mp4", with a space before each pattern but the first.
   for (auto ending = begin; ending != end; ++ending) patterns.append(patterns.empty() ? "*." : " *.").append(*ending);
   return patterns;
+}
+
+// Reads one folder, without those below it: its videos go to found, its subfolders to pending.
+// Returns the error that stopped the reading, if one did; what was read before it stays in both.
+std::error_code ReadFolder(const fs::path& folder, int tabIndex, std::vector<std::string>& found,
+                           std::vector<fs::path>& pending) {
+  std::error_code error;
+  // A lack of permission is an error like any other here: the caller knows which folders may fail.
+  fs::directory_iterator walk(folder, error);
+  // A failed opening or step leaves the end iterator, so an error ends the loop too.
+  while (walk != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *walk;
+    const std::string name = entry.path().filename().string();
+    // Hidden files and hidden folders are left out alike.
+    if (!name.starts_with('.')) {
+      // An entry whose kind cannot be told is taken for neither a file nor a folder.
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) {
+        // A regular file, or a link to one, as a folder's files are taken everywhere.
+        if (IsSourceName(name, tabIndex)) found.push_back(entry.path().string());
+      } else if (entry.is_directory(unknown) && !entry.is_symlink(unknown)) {
+        // Links to folders are not followed, so a link back to a parent cannot make the search
+        // endless.
+        pending.push_back(entry.path());
+      }
+    }
+    walk.increment(error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,26 +101,18 @@
 }
 
 std::vector<std::string> SourcesInFolder(const std::string& folder, int tabIndex) {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
-  // Links to folders are not followed, so a link back to a parent cannot make the walk endless.
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied);
-  std::error_code error;
-  while (walk != fs::recursive_directory_iterator()) {
-    const fs::directory_entry& entry = *walk;
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with('.')) {
-      // A regular file, or a link to one, as a folder's files are taken everywhere.
-      if (entry.is_regular_file(error) && IsSourceName(name, tabIndex)) found.push_back(entry.path().string());
-    } else if (entry.is_directory(error)) {
-      // Keeps the walk out of a hidden folder; it has to come before the increment, which would
-      // otherwise descend into it.
-      walk.disable_recursion_pending();
-    }
-    walk.increment(error);
-    // A failed step discards what was found so far: the caller gets an exception, not a partial
-    // list.
-    if (error) throw fs::filesystem_error("cannot read the folder", fs::path(folder), error);
+  std::vector<fs::path> pending;
+  // The folder asked for has to be readable to its end: the caller gets an exception, not an empty
+  // or partial list.
+  if (const std::error_code error = ReadFolder(folder, tabIndex, found, pending)) {
+    throw fs::filesystem_error("cannot read the folder", fs::path(folder), error);
+  }
+  while (!pending.empty()) {
+    const fs::path subfolder = std::move(pending.back());
+    pending.pop_back();
+    // The error is dropped on purpose: one bad subfolder must not cost the videos of the others.
+    ReadFolder(subfolder, tabIndex, found, pending);
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
